The main window's strip does work for things nobody can see. Its pictures are all produced while the window is being built, even when the user's preferences keep the strip switched off. And if the controls in front of the strip cover it completely, the strip goes back to painting itself in full, although covering it should reduce what it paints. Pictures should be produced when first needed, and a completely covered strip should paint nothing. The look, the positions and the handling of a partly covered or uncovered strip must stay as they are.

Two things here cost work with nothing to show for it. The constructor calls `artwork::logoStrip()`, `artwork::movingLogo()` and `artwork::makersLogo()` as arguments, so three finished images exist before any box is on the screen. `setCoveredArea` is meant to cut the covered part out of what `picLED` paints, but it fails when nothing of the strip is left uncovered.

The first matters because the main window calls `setDisplay` with the result of `preferences->loadSettings()`, so the strip can be off from the start. In that case the pictures of `picLED` and of its child `picLumo` are made for boxes that stay hidden. `PictureBox` already has an answer to this: `setPictureLater` takes a function and runs it when the picture is first painted or asked for. The local helper `pictureBox` simply does not use it, because it accepts a finished `QImage`.

So I let the helper take a pointer to a function that returns a `QImage`, and hand that on to `setPictureLater`. The three artwork functions take no arguments and are not overloaded, so their names can be passed directly, and the pointer converts to the `std::function<QImage()>` that `setPictureLater` expects. A `std::function` parameter in the helper would also work, but nothing here captures state, so the plain pointer is enough. Code that calls `picture()` still receives the image, because asking for it makes it.

`picLogo` gains little from this, since it lies directly in the window and is probably painted as soon as the window appears. I still treat it like the other two, because a helper with both an eager and a deferred form would be more code for no benefit. The cost moves to the first paint, or to the moment when the user switches the strip on. I think that is the right place for it.

The second problem comes from how Qt reads an empty region. `setMask` with an empty region means that the widget has no mask, which is exactly what `clearMask` sets. The present code compares `shown` with `whole`, finds them different when everything is covered, and passes the empty `shown` to `setMask`. The result is an unmasked strip, the opposite of what was asked for. The main window passes the toolbar's `opaqueArea()`, which probably leaves gaps today, so this is a boundary case of the function and not something I expect to see in daily use.

The numbers make it concrete. `picLED` is placed by `twipsRect(150, 90, 8460, 1050)`, which is position (10, 6) and size 564 by 70 in pixels. If `covered` is the rectangle at (0, 0) of 600 by 100, it becomes (-10, -6) of the same size in the strip's coordinates and contains the whole strip. Now `shown` is empty and the strip ends up without a mask. With the new rule the mask is the single pixel at (564, 0), just right of the last column, 563. That region is not empty, so Qt keeps it as a mask, and it has no pixel in common with the strip, so nothing of the strip is painted.

A partial cover behaves as before. With `covered` at (10, 6) and 100 by 70, the translated region is the left 100 columns, and `shown` is the rectangle at (100, 0) of 464 by 70, both now and afterwards. With a cover that misses the strip, `shown` equals `whole`. The present code calls `clearMask`, and the new code passes an empty region to `setMask`, which leaves the widget in the same unmasked state.

Hiding `picLED` when it is fully covered would be the obvious alternative, but its visibility already carries the user's preference through `setDisplay`. Two owners of one flag would have to remember each other's state, and uncovering the strip could show one that the user has switched off. The mask is independent of visibility, so I keep the solution there. I put the choice between the three results into one local function, because the meaning of an empty region has to be explained once, next to both cases that depend on it.

A test should cover the strip completely and check that its mask is not empty and does not intersect `picLED->rect()`, then pass an empty region and check that the mask is empty again. A partial cover should still give exactly the uncovered rectangle. For the pictures, it is enough to check that `picture()` on each of the three boxes equals the matching artwork image. No header changes, and callers of `setCoveredArea` keep passing window coordinates.

@@ -11,23 +11,40 @@
 namespace {
 constexpr int LogoStep = 7;
 
+// The picture is left to be made when the box is first painted or asked for
+// it: the preferences can keep the strip hidden from the start, and its
+// pictures would then be made for nothing.
 PictureBox* pictureBox(QWidget* parent, const char* name, const QRect& geometry, const QColor& back,
-                       const QImage& picture) {
+                       QImage (*makePicture)()) {
     auto* box = placeControl<PictureBox>(parent, name, geometry);
     box->setBackColor(back);
-    box->setPicture(picture);
+    box->setPictureLater(makePicture);
     return box;
+}
+
+// The mask that keeps a box from painting what is covered of it, all in the
+// box's own coordinates. Qt takes an empty region for no mask at all. That is
+// right for a box with nothing covered; one that is covered all over gets a
+// single pixel just outside itself instead, and so paints nothing.
+QRegion maskLeavingOut(const QRegion& covered, const QRect& box) {
+    const QRegion whole(box);
+    const QRegion shown = whole - covered;
+    if (shown == whole)
+        return QRegion();
+    if (shown.isEmpty())
+        return QRegion(box.right() + 1, box.top(), 1, 1);
+    return shown;
 }
 } // namespace
 
 LogoStrip::LogoStrip(QWidget& window) : QObject(&window) {
     const QColor grey(192, 192, 192);
     picLED = pictureBox(&window, "picLED", twipsRect(150, 90, 8460, 1050), QColor(255, 0, 0),
-                        artwork::logoStrip());
+                        artwork::logoStrip);
     picLumo =
-        pictureBox(picLED, "picLumo", twipsRect(-30, 105, 4410, 840), grey, artwork::movingLogo());
+        pictureBox(picLED, "picLumo", twipsRect(-30, 105, 4410, 840), grey, artwork::movingLogo);
     picLogo = pictureBox(&window, "picLogo", twipsRect(1620, 6120, 5655, 600), grey,
-                         artwork::makersLogo());
+                         artwork::makersLogo);
     connect(picLogo, &PictureBox::mouseUp, this, &LogoStrip::picLogo_MouseUp);
 }
 
@@ -60,12 +77,8 @@
 }
 
 void LogoStrip::setCoveredArea(const QRegion& covered) {
-    const QRegion whole(picLED->rect());
-    const QRegion shown = whole - covered.translated(-picLED->pos());
-    if (shown == whole)
-        picLED->clearMask();
-    else
-        picLED->setMask(shown);
+    const QRegion coveredOfStrip = covered.translated(-picLED->pos());
+    picLED->setMask(maskLeavingOut(coveredOfStrip, picLED->rect()));
 }
 
 void LogoStrip::picLogo_MouseUp(int Button, int Shift, double, double) {
